Simplify how a file dialog's result is read. Today `Count` tallies NULs itself, although `GetMultiFilename` already relies on `Fields` to split the same text, and `ChosenPath` has its own copy of the rule for where the first text ends. `GetMultiFilename` also adds a separator to the folder and then takes it off again when no name follows. That makes the result layout harder to follow, and a change to it easy to apply in one place and miss in another. Remove the repetition and the add-then-remove step. Callers must get the same counts, paths and empty results as now.

The result of a dialog is a run of texts that each end in a NUL, and three functions interpret it separately. `Fields` searches for each NUL and collects the text before it. `Count` runs `std::count` over `result_` and does arithmetic on the number of NULs. `ChosenPath` cuts its argument at the first NUL with `substr` and `find`. None of this is wrong, but a reader has to work out that the NUL count in `Count` and the size of the vector from `Fields` are the same number.

They are the same because `Fields` adds one entry per NUL and drops whatever follows the last one. `Count` can therefore take the size of `Fields(result_)` and express its rule in terms of texts. With three or more, the first is the folder and the last is the empty text that closes the list, so the files number two fewer. With two, there is one file followed by the empty closing text, which gives 1. One text gives 0 and an empty `result_` gives -1, as now. The condition `nuls - 2 >= 1` means the same as a count of at least 3, and the second form is easier to read.

For the first text I want a small helper, `FirstField`, that `Fields` and `ChosenPath` share. Calling `Fields` from `ChosenPath` and taking the first entry looks tempting, but it would change an edge case. `ChosenPath` accepts any `std::string_view`, and when that has no NUL, `find` returns `npos` and `substr` keeps the whole text. `Fields` would drop such a text and leave nothing to return. `FirstField` keeps the behaviour of `ChosenPath`, while the loop in `Fields` still runs only as long as a NUL remains, so unterminated text is still dropped there. The loop then searches for each NUL twice, which I accept for a text as short as a dialog result.

The other awkward part is the path building in `GetMultiFilename`. It makes sure the folder ends in `separator_`, appends the name, and then removes a final separator if there is one. The last step exists mainly for an empty name, where the separator just added has to go again. It is clearer to drop one trailing separator from the folder first, and to add a separator and the name only when the name is not empty.

Take a result of `C:\x`, NUL, `a.txt`, NUL, `b.txt`, NUL, NUL. It has four NULs, so `Count` gives 2 today, and it gives 2 from four texts afterwards. For number 2 the present code grows `C:\x` to `C:\x\` and then to `C:\x\b.txt`; the new code joins the same three pieces. For number 3 the name is empty: the present code builds `C:\x\` and cuts it back to `C:\x`, while the new code never adds the separator.

A folder that already ends in the separator needs the same care. With folder `C:\` and name `a.txt`, the present code skips the extra separator and gives `C:\a.txt`. The new code shortens the folder to `C:` and adds one separator back, with the same outcome. With an empty name, both give `C:`. Only one separator is ever dropped, so a folder ending in two keeps one, as it does now. The present code also strips a separator at the end of a name, so the name goes through `WithoutTrailing` too, even though a dialog probably never returns such a name.

The signatures and the range check on `number` stay as they are, so callers need no change. The console's browse action and the editor launcher pass single-selection results straight to `ChosenPath`, and they still get the path, or `std::nullopt` when the first text is empty.

Tests should pin down the counts for zero, one, two, three and four NULs, because the rule changes between two and three. For `GetMultiFilename` they should cover an ordinary folder and a drive root, each with a name and with the empty closing text, plus a full path picked alone in a multiple-selection dialog. A `ChosenPath` case without any NUL would guard the difference between `FirstField` and `Fields`.

@@ -37,12 +37,25 @@
     return std::string(result);
 }
 
+// `text` less the one separator it may end in.
+std::string_view WithoutTrailing(std::string_view text, char separator) {
+    if (!text.empty() && text.back() == separator) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text before the first NUL, or all of it when there is none.
+std::string_view FirstField(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The NUL-terminated texts of a result; text after the last NUL is dropped.
 std::vector<std::string_view> Fields(std::string_view result) {
     std::vector<std::string_view> fields;
-    for (auto end = result.find('\0'); end != std::string_view::npos; end = result.find('\0')) {
-        fields.push_back(result.substr(0, end));
-        result.remove_prefix(end + 1);
+    while (result.find('\0') != std::string_view::npos) {
+        fields.push_back(FirstField(result));
+        result.remove_prefix(fields.back().size() + 1);
     }
     return fields;
 }
@@ -75,10 +88,10 @@
 }
 
 int FileCommonDialog::Count() const {
-    const auto nuls = static_cast<int>(std::count(result_.begin(), result_.end(), '\0'));
-    // A multiple selection ends in two NULs; so does one file picked in a
-    // dialog that allowed several.
-    return nuls - 2 >= 1 ? nuls - 2 : nuls - 1;
+    const auto fieldCount = static_cast<int>(Fields(result_).size());
+    // From three texts on, the first is the folder and the last the empty one
+    // that closes the list. Two are one file from a dialog that allowed several.
+    return fieldCount >= 3 ? fieldCount - 2 : fieldCount - 1;
 }
 
 std::string FileCommonDialog::GetMultiFilename(int number) const {
@@ -86,20 +99,19 @@
     if (number < 1 || static_cast<std::size_t>(number) >= fields.size()) {
         return {};
     }
-    std::string path(fields[0]);
-    if (path.empty() || path.back() != separator_) {
+    std::string path(WithoutTrailing(fields[0], separator_));
+    // The name is empty for the folder alone and for a full path picked on its
+    // own.
+    const std::string_view name = fields[static_cast<std::size_t>(number)];
+    if (!name.empty()) {
         path.push_back(separator_);
-    }
-    path.append(fields[static_cast<std::size_t>(number)]);
-    // A folder alone, or a full path picked on its own, ends in the separator.
-    if (path.back() == separator_) {
-        path.pop_back();
+        path.append(WithoutTrailing(name, separator_));
     }
     return path;
 }
 
 std::optional<std::string> ChosenPath(std::string_view result) {
-    const std::string_view path = result.substr(0, result.find('\0'));
+    const std::string_view path = FirstField(result);
     if (path.empty()) {
         return std::nullopt;
     }
